MultiByteToWideChar drops letters on code pages 1255 and 1258, where iconv joins a letter with a mark that follows it. When the text is passed with an explicit length and ends in such a letter, that letter is missing from both the needed size and the result. The same happens to a letter just before a byte the page does not define. Every letter should arrive, and letters should still join with their marks. Both directions should also stop, substitute and resume through one shared path, so that this handling cannot differ between them. Other results and errors stay as they are.

The symptom is a missing letter, so I start with how Converter::Run drives iconv. It calls iconv while inputLeft is above zero, appends whatever landed in the buffer, and returns true as soon as the input is used up. That is correct only if iconv has already written everything it consumed. For a stateful decoder this does not hold.

In glibc, the decoders for 1255 and 1258 are stateful. Both pages encode some letters as a base letter followed by a combining mark, and the decoder produces the precomposed character where one exists. To do that, it consumes the base letter, keeps it in the conversion state and waits for the next byte. The letter counts as consumed input, but it is not in the output yet. The documented way to obtain it is a last call with a null input and a real output buffer.

Run never makes that call. When the text ends in a letter that is held back, inputLeft is 0, the loop ends, and the letter disappears when the converter is closed. The error branch has a related fault. It does call iconv with a null input, but the output pointers are null as well, which resets the state and discards what it holds. A letter just before an undefined byte is therefore lost too.

A concrete case is page 1258 with "abc" and length 3. Under the present lines, 'a' is held until 'b' arrives and 'b' until 'c' arrives, and then the input is empty. The result is two units, "ab", and a size request also answers 2, so the caller has no sign that anything is missing. With the state flushed at the end, the result is three units and the size request answers 3. The single letter "a" is worse today: the result is empty and the call returns 0, which a caller reads as failure although no error has been set.

The second case is the two bytes "a\x8A" on page 1258, which does not define 0x8A. Today iconv stops at 0x8A with 'a' still held, the reset throws 'a' away, and only U+008A is returned. With the new lines, the flush writes 'a' to the output before Run returns false, and the substitute follows it. The result is U+0061 U+008A, in the order of the input.

Length -1 hides the fault at the end of the text, because the terminating zero is converted too and pushes the held letter out. The explicit-length callers are the ones at risk there, while a letter just before an undefined byte is lost with either kind of length. HostedPlayerText.cpp passes page 0 with an explicit length, so it is exposed whenever the ANSI page is 1255 or 1258. It also passes that length as the output size, which remains sufficient: on these pages each byte yields at most one unit, and a flushed letter is one that the input already counted.

I considered adding the flush only in MultiByteToWideChar, after its loop. That would fix the end of the text but not the stop at an undefined byte, where the letter has to come out before the substitute. Run is the place that knows about both exits, so Run should leave nothing behind in the converter whichever way it returns. One call of Step with null input after the loop covers both exits and also performs the reset that the error branch needs.

Converting one byte at a time would not help either. It would still need the flush, and flushing after each byte would separate letters from their marks. On page 1258, the bytes for 'a' and the combining grave accent 0xCC must still give the single character U+00E0. Because the flush comes only at the end of the text or at a stop, that joining is preserved. After a stop there is nothing to join across, since the substitute stands between the letter and any later mark.

The rest of the work is in how results travel. Run gathers bytes in a std::string, MultiByteToWideChar passes them through AppendUnits to get WCHAR units, and WideCharToMultiByte turns byte positions back into units and finally copies its string into a vector. Flushed output would have to follow the same detours. I make Converter a template over its input and output unit types, so that Run takes and advances unit pointers and appends to a vector of output units. AppendUnits and the final copy then have no purpose.

The two loops around Run do the same thing with different substitutes: convert, stop, insert, skip, resume. I move that sequence into ConvertText, which asks a function supplied by the caller for a Substitute, meaning the unit to insert and the number of input units it replaces. An empty optional means that the conversion is given up. MultiByteToWideChar returns it when MB_ERR_INVALID_CHARS is set, and then reports ERROR_NO_UNICODE_TRANSLATION exactly as it does now.

The substitution rules themselves do not change. A double-byte page still gets '?' for one byte, and any other page gets the byte's own value. In the wide direction, a surrogate pair is still skipped as two units with one substitute, an unpaired surrogate as one, and *usedDefaultChar becomes TRUE only when a substitute is used. So U+65E5 on page 1252 with "#" still gives one byte, '#'.

ConvertText always calls Run again after a substitute, even when no input remains. That is safe: the loop in Run does not execute, the flush finds an initial state and writes nothing, and Run returns true. It also cannot loop forever, because Run returns false only while input is left, and each substitute skips at least one unit.

There is a smaller point in Step. The present code appends to the string before it reads errno, and an allocation in between could in principle change errno. I evaluate the error condition directly after iconv returns and only then insert the output. E2BIG still means only that the buffer filled up. The buffer stays at 256 bytes, now declared as an array of output units, so no partial unit can remain in it. The flush gets a fresh buffer, which has ample room for one held letter.

Tests should pin page 1258 with "abc" and length 3, both as a size request and as a conversion, together with the single letter "a". They should also cover "a\x8A" giving two units in order, and 'a' followed by 0xCC still giving U+00E0 alone. A Hebrew letter at the end of a text on page 1255 deserves the same check. On page 1252, "a\x81" should keep giving U+0061 U+0081, and should keep failing under MB_ERR_INVALID_CHARS. A text longer than one buffer in each direction would confirm that E2BIG still continues the conversion.

@@ -1,10 +1,11 @@
 /*
  * Converts texts between the emulated machine's code pages and UTF-16 through iconv. Each entry
  * point checks its arguments, resolves the page (CP_ACP and CP_THREAD_ACP become GetACP), and
- * opens one converter for "CP<n>". It then loops: Converter::Run converts until it stops at input
- * it cannot take, the caller puts a substitute in place of that byte or character, and the same
- * converter resumes past it. Deliver either reports the needed size or copies the gathered result
- * into the caller's buffer.
+ * opens one converter for "CP<n>". ConvertText then loops for both directions: Converter::Run
+ * converts until it stops at input it cannot take, the entry point names a substitute for that byte
+ * or character, and the same converter resumes past it. Run leaves nothing behind in iconv, so a
+ * letter that iconv held back to join it with a following mark always reaches the result. Deliver
+ * either reports the needed size or copies the gathered result into the caller's buffer.
  */
 #include "platform/win32/kernel/StringConversion.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Host byte order, so the bytes iconv writes can be copied straight into WCHAR units and wide
-// input can be handed over unchanged.
+// Host byte order, so iconv can write straight into WCHAR units and wide input can be handed over
+// unchanged.
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 std::optional<UINT> PageOf(UINT codePage) {
@@ -44,6 +45,9 @@
     return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
+// One open iconv conversion, from text in units of In to text in units of Out. Positions and counts
+// are in units on both sides; only the calls of iconv itself count in bytes.
+template <class In, class Out>
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
@@ -58,29 +62,43 @@
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can, moving input past what it took; false when it stopped at input it cannot
-    // convert (an invalid or incomplete sequence, or a character the target lacks).
-    bool Run(const char*& input, std::size_t& inputLeft, std::string& output) {
-        // The buffer is reused each round, and what each round produced is appended before any
-        // error is checked, so nothing converted is lost.
-        char buffer[256];
-        while (inputLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t done = iconv(m_handle, const_cast<char**>(&input), &inputLeft, &out, &outLeft);
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            // E2BIG only means the buffer filled up, so the loop goes on; any other error leaves
-            // input at the sequence that could not be converted.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Resets the shift state, so that the caller's next Run starts cleanly after it
-                // skips the bad input.
-                iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-                return false;
-            }
-        }
-        return true;
+    // convert (an invalid or incomplete sequence, or a character the target lacks). Either way, all that
+    // was taken from input is in output when it returns.
+    bool Run(const In*& input, std::size_t& inputLeft, std::vector<Out>& output) {
+        const char* bytes = reinterpret_cast<const char*>(input);
+        std::size_t bytesLeft = inputLeft * sizeof(In);
+        bool complete = true;
+        while (complete && bytesLeft > 0) {
+            complete = Step(&bytes, &bytesLeft, output);
+        }
+        // On pages 1255 and 1258 iconv takes a letter but holds it back, in case a mark to join it
+        // with comes next. At the end of the text, or at input that cannot be converted, no mark
+        // can follow, so the letter is fetched here. This also resets the shift state, so that the
+        // next Run starts cleanly after the bad input is skipped.
+        Step(nullptr, nullptr, output);
+        input = reinterpret_cast<const In*>(bytes);
+        inputLeft = bytesLeft / sizeof(In);
+        return complete;
     }
 
 private:
+    // Calls iconv once and appends what it wrote, whatever the outcome, so nothing converted is
+    // lost. Null arguments make iconv write out what it holds back and return to its initial state.
+    // False when input is left at a sequence that could not be converted.
+    bool Step(const char** input, std::size_t* inputLeft, std::vector<Out>& output) {
+        Out buffer[256 / sizeof(Out)];
+        char* const start = reinterpret_cast<char*>(buffer);
+        char* out = start;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(m_handle, const_cast<char**>(input), inputLeft, &out, &outLeft);
+        // E2BIG only means the buffer filled up, so the conversion can go on. errno is read before
+        // the insertion below, which may allocate and change it.
+        const bool stopped = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+        const std::size_t written = static_cast<std::size_t>(out - start) / sizeof(Out);
+        output.insert(output.end(), buffer, buffer + written);
+        return !stopped;
+    }
+
     iconv_t m_handle;
 };
 
@@ -128,13 +146,30 @@
     return true;
 }
 
-void AppendUnits(const std::string& bytes, std::vector<WCHAR>& out) {
-    // Each pair of bytes becomes one unit in native order.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        WCHAR unit;
-        std::memcpy(&unit, bytes.data() + i, sizeof unit);
-        out.push_back(unit);
-    }
+// What takes the place of input that cannot be converted: the unit to put into the result, and the
+// number of input units it stands for (at least 1).
+template <class Out>
+struct Substitute {
+    Out unit;
+    std::size_t skipped;
+};
+
+// Converts a whole text into output. Wherever the converter stops, substituteFor is called with the
+// rest of the input and its length and returns the Substitute to use there, or nothing to give the
+// conversion up; false only in that case.
+template <class In, class Out, class SubstituteFor>
+bool ConvertText(Converter<In, Out>& converter, const In* input, std::size_t inputLeft,
+                 std::vector<Out>& output, const SubstituteFor& substituteFor) {
+    while (!converter.Run(input, inputLeft, output)) {
+        const std::optional<Substitute<Out>> substitute = substituteFor(input, inputLeft);
+        if (!substitute) {
+            return false;
+        }
+        output.push_back(substitute->unit);
+        input += substitute->skipped;
+        inputLeft -= substitute->skipped;
+    }
+    return true;
 }
 
 bool IsHighSurrogate(WCHAR unit) {
@@ -158,32 +193,25 @@
     const std::optional<UINT> page = PageOf(codePage);
     // Without a page the empty name makes iconv_open fail, and both cases are refused together
     // below.
-    Converter converter(kUtf16, page ? PageName(*page).c_str() : "");
+    Converter<char, WCHAR> converter(kUtf16, page ? PageName(*page).c_str() : "");
     if (!page || !converter.Valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* input = text;
-    std::size_t inputLeft = LengthOf(text, length);
-    std::vector<WCHAR> result;
     // Each failure skips exactly one byte. On page 1252, a byte iconv rejects becomes the
     // character of the same value. A double-byte lead byte with a bad or missing trail byte
     // becomes one '?', and the trail byte is then converted on its own.
-    while (inputLeft > 0) {
-        std::string converted;
-        const bool complete = converter.Run(input, inputLeft, converted);
-        AppendUnits(converted, result);
-        if (complete) {
-            break;
-        }
+    const auto substituteFor = [&](const char* rest, std::size_t) -> std::optional<Substitute<WCHAR>> {
         if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        const auto byte = static_cast<unsigned char>(*input);
-        result.push_back(IsDoubleBytePage(*page) ? u'?' : static_cast<WCHAR>(byte));
-        ++input;
-        --inputLeft;
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(*rest);
+        return Substitute<WCHAR>{IsDoubleBytePage(*page) ? u'?' : static_cast<WCHAR>(byte), 1};
+    };
+    std::vector<WCHAR> result;
+    if (!ConvertText(converter, text, LengthOf(text, length), result, substituteFor)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     return Deliver(result, output, size);
 }
@@ -198,7 +226,7 @@
         return 0;
     }
     const std::optional<UINT> page = PageOf(codePage);
-    Converter converter(page ? PageName(*page).c_str() : "", kUtf16);
+    Converter<WCHAR, char> converter(page ? PageName(*page).c_str() : "", kUtf16);
     if (!page || !converter.Valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -208,32 +236,19 @@
     }
     // An empty defaultChar counts as none.
     const char substitute = defaultChar != nullptr && defaultChar[0] != '\0' ? defaultChar[0] : '?';
-    const WCHAR* units = text;
-    std::size_t unitsLeft = LengthOf(text, length);
-    std::string result;
-    while (unitsLeft > 0) {
-        const char* input = reinterpret_cast<const char*>(units);
-        std::size_t inputLeft = unitsLeft * sizeof(WCHAR);
-        const bool complete = converter.Run(input, inputLeft, result);
-        // Run counts progress in bytes, so the position and the count are turned back into units,
-        // and the skip below starts at the character that stopped the conversion.
-        units = reinterpret_cast<const WCHAR*>(input);
-        unitsLeft = inputLeft / sizeof(WCHAR);
-        if (complete) {
-            break;
-        }
-        // The character stopped at, a surrogate pair as one, becomes the substitute.
-        const std::size_t skipped =
-            unitsLeft >= 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
-        result += substitute;
-        units += skipped;
-        unitsLeft -= skipped;
+    // The character stopped at, a surrogate pair as one, becomes the substitute.
+    const auto substituteFor = [&](const WCHAR* rest, std::size_t left) -> std::optional<Substitute<char>> {
         if (usedDefaultChar != nullptr) {
             *usedDefaultChar = TRUE;
         }
-    }
-    // Copied into a vector only so that the same Deliver serves both directions.
-    return Deliver(std::vector<char>(result.begin(), result.end()), output, size);
+        const std::size_t skipped =
+            left >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
+        return Substitute<char>{substitute, skipped};
+    };
+    std::vector<char> result;
+    // There is a substitute for every character here, so the conversion is never given up.
+    ConvertText(converter, text, LengthOf(text, length), result, substituteFor);
+    return Deliver(result, output, size);
 }
 
 } // namespace win32
